The math routines accept operands that make their results useless, and say nothing about it. Normalising a vector that is too short, holds a NaN or overflows, inverting or converting to Euler angles a quaternion that is not of unit length, and building a quaternion from non-finite angles all pass silently, so a bad record is only noticed much later.

When the environment variable `QZ_MATH_DIAG` is set to a non-empty value, each such case should print a line on stderr with the problem and the exact operand. Without it nothing is printed. Results must stay bit for bit the same either way.

The arithmetic here deliberately keeps odd results instead of repairing them, and that policy is right for values that are stored bit for bit. The weakness is that nothing tells the person running a tool that such a case occurred. I want to make these cases observable without changing one bit of any result.

`vec_normalise` has two silent outcomes. When the squared length `s` is not above 1e-8, the input is returned unchanged, and the negated comparison sends a NaN down the same path. For {0.00005f, 0, 0}, `s` is about 2.5e-9, so the caller gets back a vector that is far from unit length. The second outcome is overflow: {1e20f, 0, 0} has a squared length that does not fit a float, so `s` and `len` are infinite and the division gives {0, 0, 0}. The direction is lost although the operand was finite.

`quat_invert` returns the conjugate, and its comment says that callers pass unit quaternions. Nothing checks that assumption. For {0, 0, 0, 2} the function returns a quaternion whose w is 2, while the true inverse has 0.5 there. Rotating a vector probably goes through this function as well, which I still have to check; if it does, path positions computed with `quat_multiply_vec` are covered by the same test.

`quat_to_euler` is the most interesting case. The existing comment speaks of NaN for quaternions far from unit length, but two other situations exist. {0, 0.5, 0, 0.5} has the direction of a quarter turn about y, yet the asin argument is 0.5, so `e.y` becomes about 0.524 instead of about 1.571: a plausible but wrong angle. In the other direction, {0, 0.70710683f, 0, 0.70710683f} is a unit quaternion to within rounding, but the asin argument rounds to the float just above 1, and `e.y` is NaN. I therefore test the result for NaN first and the length second, so that each bad quaternion yields one line that names its worst effect.

Under the present lines both of those calls are silent. With `QZ_MATH_DIAG` set, the second one returns the same NaN and also prints "qz_math: quat_to_euler: y angle is NaN: (0, 0.707106829, 0, 0.707106829)". The first one returns the same 0.524 and prints that the quaternion is not of unit length and the y angle is unreliable. Testing `e.y` alone is enough to catch a NaN operand, because all four components enter the asin argument.

In `half_angles_of`, an infinite or NaN angle makes the sine and cosine for that axis NaN. The conversions that use these values probably multiply a factor from every axis into every component, so the whole quaternion becomes NaN; I have to confirm that from their formulas before the message states it. Checking in this shared helper covers the Euler conversions in one place. The price is that the message cannot say which conversion was called, but it does carry the angles, which should be enough to find the record.

The obvious alternative is to clamp the asin argument or to normalise quaternions on entry. I reject both, because the comment beside `asin` explicitly refuses a made-up angle, and a changed result would reach stored files. Assertions do not fit either: existing tests call `quat_invert` with {1, 2, 3, 4} and rotate with an all-zero quaternion, so those inputs have defined results that must survive.

Printing unconditionally would also be wrong. The info tool converts quaternions with `quat_to_euler`, and its users may well run it in scripts where unexpected stderr output is a nuisance. An environment variable needs no new declaration in the header and no option in each tool. I treat any non-empty value as on, so even "0" enables the reports, and the comment states the rule. The variable is read once, in a function-local static, which C++ initialises safely across threads and which also works if another file calls these functions during static initialisation. Afterwards the disabled path costs a flag test per call.

The text of an operand has to identify it exactly, because a person will want to feed it back into the function. Nine significant digits are sufficient to recover any finite single-precision value, so I print with %.9g. The vector {0.00005f, 0, 0} then appears as (4.99999987e-05, 0, 0), which shows the stored float and not the rounded literal. Each report is a single `fprintf` call ending in a newline, so it forms one complete line.

For the unit-length test I compare the squared length with 1 in double precision and allow a deviation of 1e-3. Rounding the components to float moves the squared length by roughly 1e-7, so properly normalised data stays far inside the tolerance. Writing the condition as "deviation is at most the tolerance" makes it false for NaN, so a NaN quaternion is reported too. I do not cap the number of lines: the output is opt-in, and a count of affected records is useful in itself.

The reports take their operands by value and return nothing, so they have no way to alter a result. The expressions that produce results stay exactly as they are, including the single-precision `asin` and the order of operations. The only structural change is that the early return in `vec_normalise` gains braces.

A test should call each function with the inputs above while capturing stderr, and compare the result bits with the variable set and unset. It must use separate processes for the two settings, since the variable is read only once. It should also pin down silence for good operands: {1, 0, 0} for normalising, and the identity quaternion for `quat_invert` and `quat_to_euler`. The vector {0.00011f, 0, 0}, which existing tests expect to normalise to {1, 0, 0}, is a useful check just above the threshold, because it must not be reported.

@@ -4,6 +4,8 @@
 #include "qz_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 extern const float DEGTORAD = 0x1.1df46ap-6f; // nearest to pi/180
 extern const float RADTODEG = 0x1.ca5dcp+5f;  // 57.295776, one unit below the nearest to 180/pi
@@ -14,6 +16,35 @@
 
 float fl(double v) {
     return static_cast<float>(v);
+}
+
+// Diagnostics go to stderr when the environment variable QZ_MATH_DIAG is set to anything but
+// an empty string. They only look at values: no result may depend on whether they are on.
+bool diag_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("QZ_MATH_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Nine significant digits are enough to read the same float back from the text.
+void report(const char *what, qz_vec v) {
+    std::fprintf(stderr, "qz_math: %s: (%.9g, %.9g, %.9g)\n", what, d(v.x), d(v.y), d(v.z));
+}
+
+void report(const char *what, qz_quat q) {
+    std::fprintf(stderr, "qz_math: %s: (%.9g, %.9g, %.9g, %.9g)\n", what, d(q.x), d(q.y),
+                 d(q.z), d(q.w));
+}
+
+// Rounding the components to float moves the squared length by about 1e-7, so this tolerance
+// passes every properly normalised quaternion. False for a NaN.
+constexpr d UNIT_TOLERANCE = 1e-3;
+
+bool is_unit(qz_quat q) {
+    d n = d(q.x) * q.x + d(q.y) * q.y + d(q.z) * q.z + d(q.w) * q.w;
+    return std::fabs(n - 1) <= UNIT_TOLERANCE;
 }
 
 } // namespace
@@ -38,8 +69,18 @@
 qz_vec vec_normalise(qz_vec vec) {
     float s = fl(d(vec.x) * vec.x + d(vec.y) * vec.y + d(vec.z) * vec.z);
     // Too short to have a direction worth keeping; written so that a NaN is kept as well.
-    if (!(d(s) > 1e-8))
+    if (!(d(s) > 1e-8)) {
+        if (diag_on()) {
+            if (std::isnan(s))
+                report("vec_normalise: NaN in vector, returned unchanged", vec);
+            else
+                report("vec_normalise: vector too short, returned unchanged", vec);
+        }
         return vec;
+    }
+    // An infinite length divides every finite component down to zero.
+    if (diag_on() && std::isinf(s))
+        report("vec_normalise: squared length overflows, direction lost", vec);
     float len = std::sqrt(s);
     return {fl(d(vec.x) / len), fl(d(vec.y) / len), fl(d(vec.z) / len)};
 }
@@ -60,6 +101,8 @@
 
 // The conjugate; callers pass unit quaternions, for which it is the inverse.
 qz_quat quat_invert(qz_quat q) {
+    if (diag_on() && !is_unit(q))
+        report("quat_invert: not of unit length, conjugate is not the inverse", q);
     return {-q.x, -q.y, -q.z, q.w};
 }
 
@@ -84,6 +127,13 @@
     e.x = fl(std::atan2(2 * (y * z + w * x), w2 - x2 - y2 + z2));
     // Not clamped: a quaternion far from unit length gives NaN rather than a made-up angle.
     e.y = std::asin(fl(-2 * (x * z - w * y)));
+    if (diag_on()) {
+        // Near a quarter turn about y, rounding alone can push the sine past 1.
+        if (std::isnan(e.y))
+            report("quat_to_euler: y angle is NaN", quat);
+        else if (!is_unit(quat))
+            report("quat_to_euler: not of unit length, y angle unreliable", quat);
+    }
     return e;
 }
 
@@ -94,6 +144,9 @@
 };
 
 half_angles half_angles_of(qz_vec vec) {
+    // One such angle is enough: each quaternion component has a factor from every axis.
+    if (diag_on() && !(std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z)))
+        report("euler angles not finite, quaternion is NaN", vec);
     d a = 0.5 * vec.x, b = 0.5 * vec.y, c = 0.5 * vec.z;
     return {std::sin(a), std::sin(b), std::sin(c), std::cos(a), std::cos(b), std::cos(c)};
 }
